`nth_separator` promises the same chain as n calls of `find_text` done as one scan, but it reads the text again from the beginning each time the chain runs past the last separator. When the text holds few separators and n is large, the work grows with n: one separator and an n in the millions already mean hundreds of thousands of passes. The cost should depend on the length of the text and not on n. The results must stay as they are, including for n of zero or less, and for an `after` beyond the end of the text.

`nth_separator` takes n chained steps. Each step looks for the next separator, a step that misses gives 0, and the step after a miss starts again from the beginning. The present loop handles one stretch of hits per pass: `count_separators` counts up to n separators from `p`, and if it finds fewer, the loop subtracts `found + 1` from n, sets `p` to 0 and scans again.

The flaw is that every pass after the first does the same work. Once `p` is 0, each pass that falls short counts the same separators in the same bytes and uses up the same number of steps. The only shortcut is the test `found == 0 && p == 0`, which covers a text with no separator at all. A text with a single separator uses only two steps per pass, so the number of passes is about half of n.

Take the text `a,b` with `after` 0 and n 1,000,001. The present loop makes 500,000 passes that each find one separator and take 2 from n, and then a last pass with n equal to 1, which returns 2. With n at the largest `int`, that is more than a billion passes over three bytes. The answer is right, but the header describes this function as one scan, and this is far from one.

The chain is periodic, and that is the way out. From the beginning of the text, a full round is one step per separator plus the one step that misses, and it ends where it began. If the text holds k separators, any multiple of k + 1 steps can be dropped from n without changing the result. A remainder of 0 means the last step was a miss, so the answer is 0. Any other remainder is at most k, so that separator certainly exists.

The smallest version would keep the loop and reduce n after the first full pass from index 0. I prefer to go a little further, because the first scan has already counted the separators from `after` to the end. Only the bytes before `after` are still uncounted, so I let `count_separators` take an `end` index and count just that front part. The two counts, `behind` and `ahead`, then add up to k. One more scan of whichever part holds the answer gives the position, so no byte is examined more than twice, whatever n is.

With the same `a,b` call, the first scan sets `behind` to 1 and n becomes 999,999. The part before index 0 is empty, so `ahead` is 0. The remainder of 999,999 by 2 is 1, which is more than `ahead`, so the search for one separator runs over the part from `after` on and returns 2, as today. For n equal to 1,000,000 the remainder is 0 and the result is 0, which is also what the present loop gives.

A case with `after` in the middle checks the split. In `,a,b,c` the separators stand at positions 1, 3 and 5. With `after` 3 and n 8 the chain gives 5, 0, 1, 3, 5, 0, 1, 3. Under the new code `behind` is 1, n drops to 6, `ahead` is 2, and 6 modulo 4 is 2, so the second separator of the front part answers with 3. With n 9 the remainder is 3, which exceeds `ahead` by one, so the first separator from `after` on answers with 5. With n 6 the remainder is 0 and so is the result.

An `after` beyond the end needs care. Today the scan from there finds nothing, counts as one missed step, and the chain starts over. Now that `after` also serves as the end of the front part, it has to be limited to the size of the text, or the front scan would read past the last byte. With `std::min` the part behind is empty, which still counts as one missed step, and the front part is the whole text. For n of zero or less the present loop does not run and `after` comes back unchanged, even when it is beyond the end, so I return it before limiting anything. A negative `after` still raises error 5 first.

The special test for a text without separators is no longer needed. Both counts are then 0, the round is one step long, every remainder is 0, and the result is 0. The `std::min` call needs `<algorithm>`. The program's cutting of quoted names uses small values of n, such as 3, and gets the same positions as before.

A test should compare `nth_separator` with a plain chain of `find_text` calls, for every n over a few rounds and for `after` from 0 to a little past the end. The texts should include an empty one, one without separators, and some longer than 16 bytes, so that the block scan meets an `end` inside the text. Two direct checks with a large n, such as the 1,000,000 and 1,000,001 calls on `a,b`, pin down the remainder of 0 and the remainder that has a position.

@@ -1,4 +1,5 @@
 // Text primitives: positions are 1-based, 0 means not found.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -63,16 +64,17 @@
   return std::string_view::npos;
 }
 
-// Counts the separators from index `from` on, up to `wanted` of them;
-// when the count reaches `wanted`, `at` is the index of the last one.
-int count_separators(std::string_view s, size_t from, char separator, int wanted, size_t& at) {
+// Counts the separators from index `from` on and before index `end` (at
+// most the size of s), up to `wanted` of them; when the count reaches
+// `wanted`, `at` is the index of the last one.
+int count_separators(std::string_view s, size_t from, size_t end, char separator, int wanted,
+                     size_t& at) {
   const char* d = s.data();
-  const size_t size = s.size();
   int found = 0;
   size_t i = from;
 #if defined(__SSE2__)
   const __m128i sep = _mm_set1_epi8(separator);
-  for (; i + 16 <= size; i += 16) {
+  for (; i + 16 <= end; i += 16) {
     uint32_t hits = bytes_equal(d + i, sep);
     const int count = bits_of_16(hits);
     if (found + count < wanted) {
@@ -87,7 +89,7 @@
     }
   }
 #endif
-  for (; i < size; ++i) {
+  for (; i < end; ++i) {
     if (d[i] == separator && ++found == wanted) {
       at = i;
       return found;
@@ -114,18 +116,30 @@
 
 int nth_separator(std::string_view s, char separator, int after, int n) {
   if (after < 0) raise_fault(5);
-  size_t p = static_cast<size_t>(after);  // the 0-based index the next step searches from
-  while (n > 0) {
-    size_t at = 0;
-    const int found = count_separators(s, p, separator, n, at);
-    if (found == n) return static_cast<int>(at) + 1;
-    // Each separator found was a step; the next step finds none, so the
-    // chain starts again from the beginning.
-    if (found == 0 && p == 0) return 0;  // none in the whole text: every step misses
-    n -= found + 1;
-    p = 0;
-  }
-  return static_cast<int>(p);
+  if (n <= 0) return after;  // no step to take
+  // The 0-based index the first step searches from; past the end there is
+  // as little to find as at the end.
+  const size_t start = std::min(static_cast<size_t>(after), s.size());
+  size_t at = 0;
+  const int behind = count_separators(s, start, s.size(), separator, n, at);
+  if (behind == n) return static_cast<int>(at) + 1;
+  // Each separator found was a step; the next step finds none, so the
+  // chain starts again from the beginning.
+  n -= behind + 1;
+  if (n == 0) return 0;
+  const int ahead = count_separators(s, 0, start, separator, n, at);
+  if (ahead == n) return static_cast<int>(at) + 1;
+  // Both parts are now counted in full.  A round through the text is one
+  // step for each separator and one that misses, and it ends where it
+  // began: only the steps left over after whole rounds matter.
+  n %= ahead + behind + 1;
+  if (n == 0) return 0;  // the last step was the one that misses
+  if (n <= ahead) {
+    count_separators(s, 0, start, separator, n, at);
+  } else {
+    count_separators(s, start, s.size(), separator, n - ahead, at);
+  }
+  return static_cast<int>(at) + 1;
 }
 
 Text slice(std::string_view s, int start, int count) { return Text(slice_view(s, start, count)); }
